The lighthouse painter writes the same facts out several times. The moon's column, the sea's rectangle, the top colour of the night sky, the window-frame colour and the dark wood colour are all bare numbers repeated in separate calls. Moving the moon or repainting the woodwork means finding every copy, and a missed one leaves the moon's reflection out of line or one frame in the wrong shade. Each of these values should be stated in one place with a clear meaning. The finished painting must stay exactly as it is, pixel for pixel.

The painter is a long run of drawing calls with literal numbers, and most of them are fine that way because each number belongs to one shape. A few are different, because they are a single decision written down in several calls. The window-frame colour `c(120, 100, 80)` is passed for the narrow window's surround, for its crossbar, to `k.frames` for the panes and to `k.boxes` for the posts. The wood colour `c(85, 62, 45)` is passed three times, and the sky's top colour `c(10, 15, 40)` appears in both sky gradients.

The positions are the more awkward case. The moon's column 246 appears in the glow, in the disc, and again in the loop that scatters its light on the water. The rectangle `{0, 76, 320, 56}` is written for both the sea gradient and the water dashes. The loop then uses 78 twice, once as the first row of the reflection and once to undo that offset when it computes the spread. Nothing says that 78 is the sea's top row plus 2, so someone who moves the sea could easily leave the reflection behind.

I want one definition for each shared value: `frameWood`, `darkWood`, `skyTop`, `moonX`, `moonY`, `horizon` and `seaArea`. They go in an unnamed namespace above the painter, so they have internal linkage and the declaration in `Paintings.h` is untouched. Local constants inside `paintLighthouse` would also work, but the two callbacks given to `k.through` have empty capture lists, and a local `QColor` or `QRectF` would force them to capture. Names at namespace scope leave those lambdas as they are.

I considered going further and putting every colour in a palette, but that would mostly move single-use numbers away from the shape they describe. Nearby shades also stay literal. The sea gradient ends in `c(10, 16, 40)`, which differs from `skyTop` by one step of green, and merging the two would change the picture. The highlights `c(150, 126, 100)` on the narrow window and `c(160, 140, 116)` on the posts are separate tones too, so they keep their own values.

The reflection loop is the only place where the arithmetic changes shape. Today it draws `y` as `78 + int(o.rnd.unit() * 50)` and then takes `y - 78` for the spread. I keep the random row offset in its own variable, `down`, and derive `y` as `horizon + 2 + down`, so the spread uses `down` directly. The subtraction disappears, and the reflection follows `horizon` without a second number to adjust.

As an example, suppose `unit()` gives 0.5 and `range(-1, 1)` then gives 0.6. The present code has `y` = 78 + 25 = 103 and a spread of 3 + 25 * 0.25 = 9.25, so the offset is `int(5.55)` = 5 and `x` is 251. With the named values, `down` is 25, `y` is 76 + 2 + 25 = 103, the spread is again 9.25 and `x` is 251. At the low end, `unit()` returning 0 gives row 78 and a spread of 3 in both versions.

The order of the random draws matters as much as the values. `Canvas` carries one `Seeded` stream, so an extra draw would shift every random choice after it, and a swapped pair would trade values with each other. The loop still calls `unit()` first for the row, then `range` for the column, then `unit()` for the dash length, and each sits in its own sequenced initialiser or statement. I leave the cloud line alone, because it makes several draws among the arguments of one call and their order is up to the compiler.

Types need a little care as well. `moonX` and `horizon` are `int`, so the sums in the loop stay integer arithmetic and the truncation by `int(...)` happens exactly where it does now. The glow and ellipse calls take `double` parameters, and 246 and 33 convert exactly, just as the literals do. `seaArea` is a `QRectF`, which is the type `vgrad` and `water` already build from the braces.

These names do not make the moon or the horizon freely movable. The scene's masks and its script hold their own idea of where the sea lies, so I say in a comment that they have to move together. The useful check is to render this scene before and after with `paintScene` and require the two images to be equal, because the paintings are committed as files and should not need regenerating. A comparison of whole images covers the colours, the reflection and the random order at once.

@@ -5,6 +5,21 @@
 #include "scenes/LighthouseScene.h"
 
 namespace sceneart {
+
+namespace {
+
+// Colours that several things in the painting share.
+const QColor frameWood = c(120, 100, 80);  // the window frames and the posts
+const QColor darkWood = c(85, 62, 45);     // the lamp's stand, the shelf, the mug's ledge
+const QColor skyTop = c(10, 15, 40);       // the top of the night sky, in both windows
+
+// Where the moon stands and the sea begins, in art pixels. The scene's masks and script
+// have the same view, so these move only together with them.
+constexpr int moonX = 246, moonY = 33;
+constexpr int horizon = 76;
+const QRectF seaArea(0, horizon, 320, 56);
+
+} // namespace
 
 void paintLighthouse(Canvas& k, const LofiSpec& s)
 {
@@ -21,36 +36,37 @@
     k.rect(14, 30, 16, 32, c(200, 60, 50));
     k.rect(56, 30, 58, 32, c(200, 60, 50));
     // A narrow window in the right-hand wall, sky and two of the stars in it.
-    k.rect(295, 16, 320, 64, c(120, 100, 80));
-    k.vgrad({298, 19, 22, 42}, c(10, 15, 40), c(30, 38, 78));
+    k.rect(295, 16, 320, 64, frameWood);
+    k.vgrad({298, 19, 22, 42}, skyTop, c(30, 38, 78));
     k.ellipse(306, 44, 6, 1, c(44, 54, 92));
-    k.rect(298, 40, 320, 42, c(120, 100, 80));
+    k.rect(298, 40, 320, 42, frameWood);
     k.rect(295, 62, 320, 64, c(150, 126, 100));
     k.ellipse(282, 50, 7, 7, c(150, 110, 60));
     k.ellipse(282, 50, 5, 5, c(236, 230, 210));
     k.rect(282, 46, 283, 51, c(40, 40, 40));
     k.boxes(LighthouseScene::panes(), c(15, 20, 45));
     k.through(s.masks[0], [](Canvas& o) {
-        o.vgrad({0, 0, 320, 180}, c(10, 15, 40), c(40, 50, 90));
+        o.vgrad({0, 0, 320, 180}, skyTop, c(40, 50, 90));
         for (int i = 0; i < 8; ++i)  // thin clouds across the moonlit sky
             o.ellipse(o.rnd.range(100, 270), o.rnd.range(30, 70), o.rnd.range(8, 20), 1.5, c(50, 60, 100));
-        o.glow(246, 33, 16, c(200, 210, 240), 0.35);
-        o.ellipse(246, 33, 5, 5, c(235, 240, 225));  // the moon
+        o.glow(moonX, moonY, 16, c(200, 210, 240), 0.35);
+        o.ellipse(moonX, moonY, 5, 5, c(235, 240, 225));  // the moon
         o.rect(194, 73, 215, 77, c(18, 18, 28));     // the ship and its mast
         o.rect(216, 71, 217, 77, c(18, 18, 28));
     });
     k.through(s.masks[1], [](Canvas& o) {
-        o.vgrad({0, 76, 320, 56}, c(30, 40, 80), c(10, 16, 40));
-        o.water({0, 76, 320, 56}, QColor(0, 0, 0, 0), c(120, 140, 190));
+        o.vgrad(seaArea, c(30, 40, 80), c(10, 16, 40));
+        o.water(seaArea, QColor(0, 0, 0, 0), c(120, 140, 190));
         for (int i = 0; i < 90; ++i) {  // the moon's path on the water
-            const int y = 78 + int(o.rnd.unit() * 50), x = 246 + int(o.rnd.range(-1, 1) * (3 + (y - 78) * 0.25));
+            const int down = int(o.rnd.unit() * 50), y = horizon + 2 + down;
+            const int x = moonX + int(o.rnd.range(-1, 1) * (3 + down * 0.25));  // wider towards the viewer
             o.rect(x, y, x + 1 + int(o.rnd.unit() * 3), y + 1, c(220, 226, 240));
         }
     });
     for (const Vec2& st : LofiData::lighthouseStars())
         k.rect(st.x, st.y, st.x + 1, st.y + 1, c(240, 240, 255));
-    k.frames(LighthouseScene::panes(), c(120, 100, 80));
-    k.boxes(LighthouseScene::posts(), c(120, 100, 80));
+    k.frames(LighthouseScene::panes(), frameWood);
+    k.boxes(LighthouseScene::posts(), frameWood);
     for (const ARect& pst : LighthouseScene::posts())
         k.rect(pst.x0, pst.y0, pst.x0 + 1, pst.y1, c(160, 140, 116));
     k.rect(96, 128, 272, 133, c(130, 108, 86));  // the sill
@@ -66,15 +82,15 @@
     k.rect(157, 96, 165, 100, c(90, 80, 70));
     k.rect(158, 100, 164, 118, c(150, 140, 120));
     k.ellipse(161, 124, 7, 5, c(160, 115, 60));
-    k.rect(153, 130, 172, 136, c(85, 62, 45));
+    k.rect(153, 130, 172, 136, darkWood);
     // The stove and its pipe, the radio on the shelf, the mug on the sill.
     k.rect(85, 40, 91, 108, c(40, 36, 36));
     k.rect(74, 108, 102, 142, c(45, 40, 40));
     k.rect(84, 118, 93, 127, c(255, 150, 60));
-    k.rect(32, 104, 60, 107, c(85, 62, 45));
+    k.rect(32, 104, 60, 107, darkWood);
     k.rect(34, 91, 58, 104, c(110, 80, 55));
     k.rect(42, 95, 49, 99, c(230, 190, 120));
-    k.rect(282, 150, 312, 153, c(85, 62, 45));
+    k.rect(282, 150, 312, 153, darkWood);
     k.cup(296, 150, c(230, 230, 220));
 }
 
